The main executable's build-id is lost for some valid binaries. If the build-id is the last note in its segment and its length is not a multiple of 4, a segment that ends right after the descriptor yields nothing. In a PT_NOTE segment aligned to 8, notes padded to 8 bytes can also throw the walk off before it reaches the build-id. Please make `mainExecutableImage()` report the build-id in both cases, because a crash report needs it to tie addresses to the right binary. Binaries whose build-id is found today must keep reporting the same bytes.

`buildIdIn` walks a PT_NOTE segment with two assumptions built into one number. It computes `size` as the note header plus the name and the descriptor, each rounded up to 4 bytes, and uses that sum for two purposes. It is the bound that decides whether the note fits in `left`, and it is also the step to the next note. Those are different questions, and the fixed 4-byte rounding is only right for some segments.

The bound is the simpler fault. Padding after a descriptor exists to align the following note, so the last note in a segment does not need it. Suppose a binary is linked with a 3-byte build-id and that note is alone in a segment of 19 bytes. The header takes 12 bytes, the name "GNU" with its terminating zero takes 4, and the descriptor takes 3. The present code computes 12 + 4 + 4 = 20, sees that 20 is greater than 19, and breaks out of the loop. The result is empty, although all three bytes are mapped. If the bound uses the unpadded end, which is 19, the note fits and its three bytes come back.

The step is the second fault. ELF permits note segments with an alignment of 8, in which names and descriptors are padded to 8 bytes. Take a segment of 76 bytes that starts with a note of another type, with a 4-byte name and a 20-byte descriptor, followed by 4 bytes of padding and then a build-id note of 36 bytes. The build-id note starts at offset 40, but the present code steps to 36. On a little-endian machine it reads a name size of 0 and a descriptor size of 4 there, and moves on 16 bytes to offset 52. At that point it takes the letters "GNU" for a name size of 0x00554e47, finds that this does not fit, and stops with an empty result.

So I want the arithmetic for one note to produce three separate offsets: where the descriptor starts, where it ends, and where the next note begins. `layoutOf` computes them for a given padding, and the struct it returns keeps the bound and the step from being confused again. The walk moves into `buildIdAmong`, which takes the padding as a parameter. For the 36-byte build-id note the offsets are 16, 36 and 36 with 4-byte padding, and 16, 36 and 40 with 8-byte padding.

The obvious rule would be to take the padding straight from `p_align`. I don't want to rely on that alone, because a linker can put 4-padded and 8-padded note sections into one segment, and that segment then has the larger alignment. The present code handles such a segment as long as its notes really are padded to 4, and a strict reading of `p_align` could lose a build-id that is found now. Instead, `buildIdIn` always reads with 4-byte padding first. It reads a second time with 8-byte padding only if the first walk found nothing and `p_align` is 8. The second walk over the 76-byte example steps from 0 to 40 and returns the 20 descriptor bytes.

This order also protects existing results. Rounding the header and name together to 4 gives the same offset as rounding the name alone, since the header is 12 bytes. The first walk therefore visits the same notes as today and differs only in accepting a last note whose trailing padding is absent. A wrong step could in theory land on bytes that look like a build-id note, but they would have to match the type, the name size and the four name bytes together, so I accept that.

The step needs one guard. Once a note without trailing padding is accepted, its `next` offset can be larger than `left`, and subtracting it would wrap the unsigned count and send the loop past the segment. I limit the step to `left` with `std::min`, so the loop ends cleanly after the last note. That needs the `<algorithm>` header. A build-id note with an empty descriptor still gives an empty vector, as it does now.

For callers, the only difference is that `buildId` can be filled where it used to be empty. The uncaught exception handler passes the image to `imageFacts`, so a crash report probably gains the identifier without any change there. The signature of `buildIdIn` stays as it is, so the code that calls it for a note segment needs no change either.

The helpers sit in an anonymous namespace, so a test has to go through `mainExecutableImage()`. A small test binary linked with an explicit 3-byte build-id should report exactly those bytes, provided its segment really ends at the descriptor, which has to be checked in the linked file. A second binary needs an 8-aligned segment in which a note with a 20-byte descriptor precedes the build-id. An ordinary binary with a 20-byte build-id should pin down that the common case still returns the same bytes.

@@ -2,7 +2,9 @@
  * Finds the main executable through the dynamic loader's program-header walk. describeFirst reads
  * only the first entry and takes its load bias, the mapped address of the PT_LOAD segment at file
  * offset 0 (where the ELF header sits), the first GNU build-id found in a PT_NOTE segment, and the
- * header's e_machine. mainExecutableImage then adds the path from /proc/self/exe.
+ * header's e_machine. mainExecutableImage then adds the path from /proc/self/exe. Notes are read
+ * with 4-byte padding and, in a segment aligned to 8 where that finds no build-id, again with
+ * 8-byte padding.
  */
 #include "platform/runtime/loaded_image.h"
 
@@ -10,12 +12,31 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Offsets within one ELF note, counted from the start of its header.
+struct NoteLayout {
+  size_t descriptor;  // where the descriptor starts
+  size_t end;         // just past the descriptor, before any padding
+  size_t next;        // where a following note starts
+};
+
+// Lays out a note whose name and descriptor are padded to `alignment` bytes, a power of two. The
+// note header is three 4-byte words, so a build-id with a 4-byte name and a 20-byte descriptor has
+// its descriptor at 16 and its end at 36; the next note starts at 36 with 4-byte padding and at 40
+// with 8-byte padding.
+NoteLayout layoutOf(const ElfW(Nhdr) & note, size_t alignment) {
+  auto padded = [alignment](size_t n) { return (n + alignment - 1) & ~(alignment - 1); };
+  size_t descriptor = padded(sizeof note + note.n_namesz);
+  size_t end = descriptor + note.n_descsz;
+  return {descriptor, end, padded(end)};
+}
 
 std::string executablePath() {
   std::array<char, 4096> buffer{};
@@ -25,28 +46,34 @@
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-// The build-id in a PT_NOTE segment: notes are 4-byte aligned name and descriptor pairs.
-std::vector<uint8_t> buildIdIn(const dl_phdr_info& info, const ElfW(Phdr) & header) {
-  auto at = reinterpret_cast<const uint8_t*>(info.dlpi_addr + header.p_vaddr);
-  size_t left = header.p_memsz;
-  auto align4 = [](size_t n) { return (n + 3) & ~size_t{3}; };
+// The first build-id among the notes in the `left` bytes from `at`, read with the given padding;
+// empty when there is none.
+std::vector<uint8_t> buildIdAmong(const uint8_t* at, size_t left, size_t alignment) {
   while (left >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, at, sizeof note);
-    // Each note is its header plus a name and a descriptor, each padded to 4 bytes. A build-id
-    // with a 4-byte name and a 20-byte descriptor takes 12 + 4 + 20 = 36 bytes, since the note
-    // header is three 4-byte words.
-    size_t size = sizeof note + align4(note.n_namesz) + align4(note.n_descsz);
-    if (size > left) break;
+    NoteLayout layout = layoutOf(note, alignment);
+    // Only the descriptor itself has to fit: the last note may lack its trailing padding.
+    if (layout.end > left) break;
     const uint8_t* name = at + sizeof note;
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-      const uint8_t* descriptor = name + align4(note.n_namesz);
-      return {descriptor, descriptor + note.n_descsz};
+      return {at + layout.descriptor, at + layout.end};
     }
-    at += size;
-    left -= size;
+    size_t step = std::min(layout.next, left);
+    at += step;
+    left -= step;
   }
   return {};
+}
+
+// The build-id in a PT_NOTE segment. The segment's alignment does not settle the padding, since a
+// segment aligned to 8 can still hold notes padded to 4. So 4-byte padding is tried first, and
+// 8-byte padding only in a segment aligned to 8 where the first walk found nothing.
+std::vector<uint8_t> buildIdIn(const dl_phdr_info& info, const ElfW(Phdr) & header) {
+  auto start = reinterpret_cast<const uint8_t*>(info.dlpi_addr + header.p_vaddr);
+  std::vector<uint8_t> buildId = buildIdAmong(start, header.p_memsz, 4);
+  if (buildId.empty() && header.p_align == 8) buildId = buildIdAmong(start, header.p_memsz, 8);
+  return buildId;
 }
 
 int describeFirst(dl_phdr_info* info, size_t, void* data) {
